The JSON bank benchmark always generates a bank of 10 MB. There is no way to see how parsing and rewriting behave on a small bank or on one of several hundred megabytes without changing the source. Let ZEDO_JSON_BANK_MB choose the size in whole megabytes, from 1 to 1024, with 10 MB when it is unset. Any other value must end the run with a clear message before a benchmark starts. Unless ZEDO_JSON_BANK names the path, a bank of another size must not overwrite the usual 10 MB file. The benchmark report should state the chosen size.

The size of the bank is fixed today by `TARGET_BYTES`, a compile-time constant of 10 * 1024 * 1024, which is 10,485,760 bytes. The loop in `bank_text` adds questions while `bytes < TARGET_BYTES`, and nothing outside the source can influence that bound. The only setting that `bank` reads is `ZEDO_JSON_BANK`, which chooses where the file goes, not how large it is.

That matters because throughput at one size says little about other sizes. A bank of 1 MB has a much better chance of staying in the processor's caches than one of 10 MB, and a bank of several hundred megabytes stresses allocation and memory bandwidth instead. Someone who wants to compare these cases has to change the constant and rebuild, and must then remember which binary produced which numbers.

I want the size to come from the environment, as the path already does. The obvious alternative is a benchmark argument, so that one run covers several sizes. That does not fit `bank`, whose static string is built once and reused by the benchmarks that run later, and whose message prints one command for the Python comparison. One bank per process keeps the rule that both programs work on the same bytes, so an environment variable named beside `ZEDO_JSON_BANK` is the smaller and clearer step.

The new variable is `ZEDO_JSON_BANK_MB`, counted in megabytes of 1024 * 1024 bytes, because that is the unit the present constant uses. When it is unset, `bank_megabytes` returns `DEFAULT_MEGABYTES`, which is 10. The bound is then again 10,485,760 bytes, and since the seed still starts at 20260101, the default bank consists of the same questions as before.

For reading the number I use `parse_uint32` from `base/numbers.h`. It accepts ASCII digits only and returns nothing for other text, so a sign, a fraction or a trailing unit is refused instead of being half read. `std::strtoul` would accept "5x" as 5 unless I checked the end pointer, and it would also accept a minus sign. A benchmark that silently measures a different size from the one requested is worse than one that stops.

The accepted range is 1 to 1024. Zero has to be refused because the loop would not run once and the bank would hold no questions, which makes the throughput meaningless. The upper limit guards against a byte count typed where megabytes are meant: 10485760 would otherwise ask for a bank of about ten terabytes. At the limit the target is 1,073,741,824 bytes, which still fits a 32-bit `std::size_t`, so the multiplication in `bank` cannot overflow.

Two inputs show the difference. With `ZEDO_JSON_BANK_MB=1`, the present lines ignore the variable, generate until `bytes` reaches 10,485,760 and write `zedo_json_bank.json`. Under the new lines the loop ends at the first question that brings `bytes` to at least 1,048,576, and the file is `zedo_json_bank_1mb.json`. With `ZEDO_JSON_BANK_MB=2.5`, the present lines again produce the 10 MB bank without a word, whereas the new program prints that the variable must be a whole number from 1 to 1024, not "2.5", and returns 1.

The file name needs its own thought. If a 1 MB bank went to `zedo_json_bank.json`, it would replace the 10 MB file that an earlier run left for the Python script, and a later comparison could read the wrong bytes without anyone noticing. Therefore `bank_path` keeps the familiar name for 10 MB and puts the size into the name for every other choice. An explicit `ZEDO_JSON_BANK` still wins in either case, because whoever sets it has decided where the file belongs.

The generator itself needs little. `bank_text` takes the target as a parameter in place of the constant, and the rest of the loop can stay. Because each bank starts from the same seed and `make_question` receives only the seed and the number, a small bank holds the first questions of a larger one. Two sizes therefore differ in the number of questions and not in their kind, which makes their rates comparable. I note this in a comment, since a seed that depended on the size would lose it.

The place of the check matters as well. If `bank` were the first to discover a bad value, the exception would be thrown from inside a running benchmark, where nothing in this code catches it, and the process would probably terminate without a readable message. `BENCHMARK_MAIN()` leaves no room for a check before the run, so I write out a `main` that uses the library's own steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. The size is read after `Initialize`, so the library sees its own command-line flags first.

That `main` is also the right place to record the size. `benchmark::AddCustomContext` puts `bank_megabytes` into the report's context, which goes to the console and to a saved result file. Without it, the rows from a 1 MB run and a 100 MB run carry the same benchmark names, and only the line on `std::cerr` tells them apart. The entry appears in default runs too, with the value 10. That is a small visible addition, but it lets a reader distinguish saved results without guessing.

`bank_megabytes` is called twice, once in `main` and once when the bank is generated. I prefer that to a global variable that `main` fills in, because both calls read the same environment and the function has no state. By the time `bank` calls it, the value has passed the check, so the exception cannot come from there unless the environment changes during the run.

This program has no unit test of its own, so the checks are runs. An unset variable and `ZEDO_JSON_BANK_MB=10` should give identical files under the usual name. The value 1 should give a file a little over 1,048,576 bytes whose first question equals that of the 10 MB bank, and the 10 MB file should remain untouched. The values 0, 1025, "-1" and "2.5" should each print the message and exit with 1 before any bank is written, while 1024 should be accepted.

@@ -1,26 +1,51 @@
-// Parses and rewrites a 10 MB question bank. The bank is generated deterministically and written to
-// $TMPDIR/zedo_json_bank.json (or the path in ZEDO_JSON_BANK) so that python_baseline.py can time
+// Parses and rewrites a question bank of 10 MB, or of the size in ZEDO_JSON_BANK_MB (whole megabytes of
+// 1024 * 1024 bytes, 1 to 1024). The bank is generated deterministically and written to
+// $TMPDIR/zedo_json_bank.json, or to $TMPDIR/zedo_json_bank_<size>mb.json when the size is not 10; a path
+// in ZEDO_JSON_BANK takes the place of both. The file is there so that python_baseline.py can time
 // json.loads + json.dumps on exactly the same bytes.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <sstream>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 #include "base/json.h"
+#include "base/numbers.h"
 #include "base/text.h"
 
 namespace {
 
 using namespace zedo::base;
 
-// Lower bound of 10,485,760 bytes for the summed sizes of the questions; bank_text stops at the
-// first question that reaches it.
-constexpr std::size_t TARGET_BYTES = 10 * 1024 * 1024;
+constexpr std::size_t BYTES_PER_MEGABYTE = 1024 * 1024;
+// The size of the bank when ZEDO_JSON_BANK_MB is not set.
+constexpr std::size_t DEFAULT_MEGABYTES = 10;
+// Catches a number of bytes given where megabytes are meant, before it fills the memory and the disk.
+constexpr std::size_t MAX_MEGABYTES = 1024;
+
+// The size of the bank in megabytes. Throws std::invalid_argument when ZEDO_JSON_BANK_MB holds
+// anything but a whole number in range: a run that quietly measured another size would mislead.
+std::size_t bank_megabytes()
+{
+    const char* configured = std::getenv("ZEDO_JSON_BANK_MB");
+    if (configured == nullptr) {
+        return DEFAULT_MEGABYTES;
+    }
+    const std::optional<std::uint32_t> megabytes = parse_uint32(configured);
+    if (!megabytes || *megabytes == 0 || *megabytes > MAX_MEGABYTES) {
+        throw std::invalid_argument(concat("ZEDO_JSON_BANK_MB must be a whole number from 1 to ",
+                                           std::to_string(MAX_MEGABYTES), ", not \"", configured, "\""));
+    }
+    return *megabytes;
+}
 
 // Advances the caller's seed, so consecutive calls continue one number sequence and the bank comes
 // out the same in every run. A change in the number or order of draws alters the bytes of this
@@ -61,12 +86,15 @@
                {"ratio", static_cast<double>(next()) / 4294967296.0}};
 }
 
-std::string bank_text()
+// `target_bytes` is a lower bound for the summed sizes of the questions; the bank ends with the first
+// question that reaches it. The seed does not depend on the size, so a small bank holds the first
+// questions of a larger one.
+std::string bank_text(std::size_t target_bytes)
 {
     Value questions = Value::list();
     std::uint64_t seed = 20260101;
     std::size_t bytes = 0;
-    for (int number = 1; bytes < TARGET_BYTES; ++number) {
+    for (int number = 1; bytes < target_bytes; ++number) {
         questions.append(make_question(seed, number));
         // Measures the question just appended in the same style as the final dump, so the running
         // sum follows the size of the finished text without dumping the growing list again each
@@ -77,15 +105,28 @@
                        json::WriteStyle{.ensure_ascii = false});
 }
 
+// Where the bank is written. Sizes other than the default get a file of their own, so that they do not
+// replace the usual bank under a later comparison.
+std::filesystem::path bank_path(std::size_t megabytes)
+{
+    const char* configured = std::getenv("ZEDO_JSON_BANK");
+    if (configured != nullptr) {
+        return configured;
+    }
+    const std::string name = megabytes == DEFAULT_MEGABYTES
+                                 ? std::string("zedo_json_bank.json")
+                                 : concat("zedo_json_bank_", std::to_string(megabytes), "mb.json");
+    return std::filesystem::temp_directory_path() / name;
+}
+
 const std::string& bank()
 {
     // The static makes the first caller generate and write the bank; the benchmarks that run later
     // reuse the same string.
     static const std::string text = [] {
-        std::string generated = bank_text();
-        const char* configured = std::getenv("ZEDO_JSON_BANK");
-        const std::filesystem::path path =
-            configured != nullptr ? configured : std::filesystem::temp_directory_path() / "zedo_json_bank.json";
+        const std::size_t megabytes = bank_megabytes();
+        std::string generated = bank_text(megabytes * BYTES_PER_MEGABYTE);
+        const std::filesystem::path path = bank_path(megabytes);
         // The temporary stream closes at the end of this statement, so the file is flushed before
         // its path is printed.
         std::ofstream(path, std::ios::binary) << generated;
@@ -144,4 +185,21 @@
 
 } // namespace
 
-BENCHMARK_MAIN();
+// Written out instead of BENCHMARK_MAIN so that a bad ZEDO_JSON_BANK_MB is refused before any benchmark
+// starts, and so that the report says which size it measured.
+int main(int argc, char** argv)
+{
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    try {
+        benchmark::AddCustomContext("bank_megabytes", std::to_string(bank_megabytes()));
+    } catch (const std::invalid_argument& error) {
+        std::cerr << error.what() << "\n";
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
